The reload test for a combine with a referenced tool cannot tell whether the combine is computed again. The part already has volume 7 before the reload, and the test expects 7 again after the update. An update that leaves the old body in place would therefore pass, and so would a run in which the combine is never marked as edited. We need coverage in which the attached drawing has really changed by the time it is reloaded, so that the expected volumes can only come from the new tool body. The existing checks should stay.

The weak spot is the end of the reload test. It opens the combine for write, calls `setFeatureEdited(true)`, runs `update()` and expects `localVolume()` to be 7. The comment beside that call says that the volume was already 7 before the reload and that an unchanged body would prove nothing. The comment is right, but the assertion that follows still compares with 7. Marking the combine as edited gives the update a reason to work, but it does not let the test observe that any work was done.

There is a second hole in the same block. The call to `setFeatureEdited` sits under an `if` on the result of the cast. If `access.object()` is null or is not a `TsFwParametricBoolean`, the mark is silently skipped. The update may then have nothing to do and still answer `Fw::eOk`, and the volume check passes on the body left over from before. A failed precondition should end the test there.

The cause is that the input does not change between the two computes. The tool is the same 2 cube before and after the reload, so a correct new cut and a stale old cut give the same number. No tighter tolerance or additional status check on that input can separate them. The reloaded drawing has to hold a different body.

The expected numbers follow from the geometry. The local cube runs from (1,1,1) to (3,3,3) and has volume 8. With the present tool from the origin to (2,2,2), the overlap is 1 x 1 x 1, so the cut leaves 7. If the tool reaches (2,2,4) instead, the overlap is 1 x 1 x 2 and the cut leaves 6. If the tool reaches (2,4,4), the overlap is 1 x 2 x 2 and the cut leaves 4. The volumes 7, 6 and 4 are all different, so a body kept from an earlier step shows up at once.

I choose 4 rather than 3 for the larger extents on purpose. A tool ending at 3 would have a face in the same plane as a face of the local cube, and coincident faces are an awkward case for a boolean. That would mix a question about the modelling kernel into a test about reloading. Letting the tool stick out of the local cube gives the same overlap volumes without that complication.

The larger drawings have to be written before the combine exists. `saveReference` saves a drawing and then starts a new one, so calling it after `build()` would throw away the drawing under test. The new test therefore saves `taller.dwg` and `wider.dwg` first and then calls `build()`, which saves and attaches `a.dwg`. While the reference is unloaded, the test copies the wanted file over `a.dwg` and then reloads. The class comment says that each test first calls `build()`, so it has to be reworded, and it is a good place to explain this order.

I considered forcing a visible difference by changing the combine itself, for instance its operation type or its tool instance. That would prove that an update runs, but it would bypass what the reload is supposed to deliver, because the new result would come from a setting made by the test. Replacing the file keeps the combine's own definition untouched, and the only thing that differs is what the reload reads. It also needs nothing beyond `std::filesystem` and the fixture's `file()`.

The copy uses the overload of `copy_file` that takes an `std::error_code`, with `overwrite_existing`. A failed copy then becomes an assertion with the system's message instead of an exception. The copy happens only between the unload and the reload, when the host has no reason to hold the file. I expect `saveReference` and `attach` to use the same directory as `file()`, since all of them belong to the fixture; if that were wrong, the copy would fail visibly.

One assumption deserves a check when the test first runs. The combine's reference to its tool probably finds the part again by its handle inside the attached drawing. The three drawings are made by the same `saveReference` steps and differ only in the box corners, so the part most likely gets the same handle in each. To make a wrong assumption easy to recognise, the test compares `rToolBody()` with the part found through `mBlock` after each reload, before it looks at any cut volume.

The test should also separate two kinds of failure. If the local volume is wrong, either the reload brought back the old drawing or the combine did not use the new one. I therefore measure the referenced body as well: it must be 16 for `taller.dwg` and 32 for `wider.dwg`. In the existing test, where the drawing is reloaded unchanged, it must be 8. Measuring a second part means that the opening and fallback in `localVolume()` should accept any part id, with `localVolume()` passing the local one. The fallback of -2 keeps its purpose, because no expected volume is negative.

Marking and updating are now needed in several places, so they belong in one fixture function. It asserts that the cast succeeds, closes the write access by ending its scope, and only then runs `update()` and asserts `Fw::eOk`. The order matters, because the update probably has to open the combine itself. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of reading volumes after a broken step.

Suppose the update did nothing after a reload. Under the present lines the local part still measures 7, the test expects 7, and it passes. In the new test the part also measures 7 after the first reload, but the expected value is 6, so the test fails there. If the first reload works but the second is ignored, the part stays at 6 where 4 is expected. If everything works, the sequence is 7, 6, 4.

The second round is worth its few lines. The first reload starts from a tool set up by `build()`, while the second starts from a tool that a reload has already re-seated. A reference that followed its drawing only once would pass a single round. The tool grows each time, so this test says nothing about a tool that shrinks, and I do not claim that it does.

The existing reload test keeps its expectation of 7. Reloading an unchanged drawing is the ordinary case, and it should leave the part as it was. What changes there is that a combine that cannot be marked now fails the test, and that the comment states plainly what the 7 does and does not show. The comment at the head of the file should give the two new volumes next to the existing 8 - 1 = 7, so that a reader can verify the arithmetic in one place.

@@ -1,6 +1,8 @@
 // A combine whose tool is the part of an attached drawing: a.dwg holds a 2 cube
 // from the origin, attached at the origin; this drawing's own part, a 2 cube
-// from (1,1,1), is cut by it (8 - 1 = 7).
+// from (1,1,1), is cut by it (8 - 1 = 7). For the reload of a changed drawing a
+// larger tool takes a.dwg's place: one up to (2,2,4) leaves 8 - 2 = 6, one up to
+// (2,4,4) leaves 8 - 4 = 4, so no volume can be left over from an earlier cut.
 #include "XrefFixture.h"
 
 #include "depmgr/TsFwBridgeNode.h"
@@ -11,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Tests a combine in this drawing whose tool body lives in an attached one. Each test first calls
+// Tests a combine in this drawing whose tool body lives in an attached one. Each test calls
 // build(), which saves and attaches the reference, adds the combine and runs one model update; the
-// tests then read the ids it leaves in the fixture. They check the result through the local part's
+// tests then read the ids it leaves in the fixture. A test that reloads other versions of the
+// reference saves them before build(), since saving starts a new drawing.
+// They check the result through the local part's
 // volume and the dependency link through the combine's ordering predecessor, first after the plain
 // build, then across unload and reload, and last in a database written out by wblock.
 class CombineXref : public XrefFixture {
@@ -51,12 +57,13 @@
         withMgr([&](TsFwDepMgr* m) { st = m->updateModel(1, 0, nullptr); });
         return st;
     }
-    double localVolume() const
+    static double partVolume(const TsDbObjectId& part)
     {
-        DbRef__TsFwPart p(mLocal.id(), TsDb::kForRead);
-        // No volume is negative, so a part that fails to open can't match the expected 7.
+        DbRef__TsFwPart p(part, TsDb::kForRead);
+        // No volume is negative, so a part that fails to open can't match an expected one.
         return p.isOpen() ? volume(p->getBody()) : -2;
     }
+    double localVolume() const { return partVolume(mLocal.id()); }
     // Gives a null id when the combine isn't a graph node or has no predecessor along these edges.
     TsDbObjectId orderingPredecessor() const
     {
@@ -64,6 +71,36 @@
         if (const auto* n = TsMeDGrNode::cast(tsmePeekObject(combine)))
             n->getPredecessors(&TsFwDepMgr::bParametricBooleanOrderingEdges, before, 0);
         return before.isEmpty() ? TsDbObjectId() : before[0].id();
+    }
+
+    // Unloads the reference, puts the drawing saved as `name` in a.dwg's place and reloads it. The
+    // combine's tool must then be the part of that drawing, whose body has the given volume.
+    void reloadFrom(const char* name, double toolVolume)
+    {
+        ASSERT_TRUE(command({"XREF", "U", "a"}));
+        std::error_code ec;
+        std::filesystem::copy_file(file(name), file("a.dwg"), std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(command({"XREF", "R", "a"}));
+        const TsDbObjectId body = referencedPart(mBlock);
+        ASSERT_FALSE(body.isNull());
+        EXPECT_NEAR(partVolume(body), toolVolume, 1e-9);
+        DbRef<TsFwParametricBoolean> c(combine, TsDb::kForRead);
+        ASSERT_TRUE(c.isOpen());
+        EXPECT_FALSE(c->xrefUnloaded());
+        EXPECT_EQ(c->rToolBody().id(), body);
+    }
+    // Marks the combine as edited, so that the update has cause to run it again, and updates.
+    void recompute()
+    {
+        {
+            TsMeWriteAccess access(combine);
+            auto* f = TsFwParametricBoolean::cast(access.object());
+            // Without the mark the update could pass without touching the combine.
+            ASSERT_NE(f, nullptr);
+            f->setFeatureEdited(true);
+        }
+        ASSERT_EQ(update(), Fw::eOk);
     }
 
     TsDbObjectId reference, combine;
@@ -96,6 +133,8 @@
     // Looked up again, since mBody holds the id from before the reload.
     const TsDbObjectId newBody = referencedPart(mBlock);
     ASSERT_FALSE(newBody.isNull());
+    // The drawing was not changed, so its part is still the 2 cube.
+    EXPECT_NEAR(partVolume(newBody), 8, 1e-9);
     EXPECT_EQ(exclusion(flags(combine)), "-");
     DbRef<TsFwParametricBoolean> c(combine, TsDb::kForRead);
     ASSERT_TRUE(c.isOpen());
@@ -105,15 +144,28 @@
     EXPECT_EQ(c->toolBodyInst().idArray().front(), newBody);
     // Ends the read access before the same combine is opened for write below.
     c.release();
-    {
-        TsMeWriteAccess access(combine);
-        // Marks the combine as edited so the update has cause to run it again; the volume was
-        // already 7 before the reload, so an unchanged body would prove nothing.
-        if (auto* f = TsFwParametricBoolean::cast(access.object()))
-            f->setFeatureEdited(true);
-    }
-    ASSERT_EQ(update(), Fw::eOk);
+    ASSERT_NO_FATAL_FAILURE(recompute());
+    // The volume was already 7 before the reload, so this only shows that the update did no harm;
+    // the next test tells a new cut from the old one.
     EXPECT_NEAR(localVolume(), 7, 1e-9);
+}
+
+TEST_F(CombineXref, AReloadOfAChangedDrawingCutsWithItsNewBody)
+{
+    saveReference("taller.dwg", "0,0,0", "2,2,4");
+    saveReference("wider.dwg", "0,0,0", "2,4,4");
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_NEAR(localVolume(), 7, 1e-9);
+
+    // 1 x 1 x 2 of the taller tool lies in the local cube.
+    ASSERT_NO_FATAL_FAILURE(reloadFrom("taller.dwg", 16));
+    ASSERT_NO_FATAL_FAILURE(recompute());
+    EXPECT_NEAR(localVolume(), 6, 1e-9);
+
+    // Once more, from a tool that a reload has already re-seated: 1 x 2 x 2 lies in the cube.
+    ASSERT_NO_FATAL_FAILURE(reloadFrom("wider.dwg", 32));
+    ASSERT_NO_FATAL_FAILURE(recompute());
+    EXPECT_NEAR(localVolume(), 4, 1e-9);
 }
 
 TEST_F(CombineXref, AWblockOfThePartGivesTheCopyABridgeOfItsOwnForTheReferencedTool)
